The picture container can encode a picture into memory as well as save it to a file, but these tests only exercise saving to files. If in-memory encoding began accepting an empty picture, or wrote a 32-bit picture as JPEG, no test here would fail. Please cover it: an empty picture is refused, a 32-bit picture is refused as JPEG until converted, PNG bytes load back with the same pixels, and PNG and JPEG bytes match the file saved from the same picture, with no library comment in the JPEG. The program itself stays as it is.

The container has two ways out for a picture. `Save` picks the format from the file name's extension, and `SaveToBytes` takes a `FREE_IMAGE_FORMAT` and fills a byte vector. The header promises that the second encodes the picture as `Save` would write it, and that it returns false when the picture cannot be saved in that format. The checks here hold `Save` to its side of that promise, while `SaveToBytes` is never called, so the promise is untested.

The gap shows in the empty-picture test. It expects `Picture.Save(Dir / "x.jpg")` to return false and no file to appear, under a comment saying that every operation on an empty picture fails. In-memory encoding is such an operation, and it receives no file name from which anything could go wrong earlier. I ask for `FIF_JPEG` and `FIF_PNG` there and expect false from both, so the refusal has to come from the missing picture and not from one format's depth rules.

The 32-bit test is the natural place for the depth rule. The picture is 40 x 40 with an alpha channel, and `Save` refuses it under a .jpg name. With the present checks, a `SaveToBytes` that skipped the depth test and returned true for `FIF_JPEG` would pass unnoticed. With the new ones, the same call must give false before `ConvertForJpeg`, and `FIF_PNG` must give true for the very same picture. That pair shows the refusal depends on the format requested, not on 32-bit pictures in general. PNG is a safe choice for the accepted case, because the test's own source file is a 32-bit PNG.

After conversion the same test already expects the saved file to measure 40 x 40. I add an in-memory JPEG at that point and compare it with the contents of alpha.jpg. If `Save` has failed by then, its own check reports that first, and `ReadFileBytes` raises for the missing file, so the test still fails instead of comparing two empty vectors.

Comparing whole byte sequences is stricter than comparing sizes, and I considered the looser form. Both calls use default flags on the same picture, and the header's wording is that the bytes are what `Save` would write. A size check would miss a different quality setting or a stray metadata block, which are the likely ways for the two paths to drift apart. Equality states the contract directly and needs no knowledge of how either format is laid out.

Equality with a file does not prove that the bytes decode, so one test goes through memory both ways. It loads a 30 x 20 PNG, encodes it with `SaveToBytes`, reads the result with `LoadFromBytes` into a second `TDisplayBitmap`, and compares the two as `QImage`s. PNG is lossless, so every pixel must return unchanged; with JPEG I would need a tolerance, and that would blur the check. The depth is expected to be 24 bits, which is the default depth `WritePicture` uses. The name "back.png" passed to the loader is only a hint for the format, and no such file exists.

The other new test covers the library's metadata. It puts a comment on the handle of a 64 x 48 picture, encodes it as JPEG, and searches the bytes for the comment's text. A `SaveToBytes` that let the library write its own metadata would embed the words "carried by the library", and the search would find them. I encode the JPEG in memory before any call to `Save`, so that the search judges `SaveToBytes` on its own, even if saving were to alter the handle.

I do the text search for JPEG only. A PNG writer may compress its text blocks, so the absence of the plain words there would prove little. For PNG I rely on equality with the saved file, which at least keeps the two paths together. The test ends by checking that the picture still measures 64 x 48, since encoding should not disturb what is held.

Each encoding goes into a fresh vector. The header does not say whether earlier contents of the vector are replaced or appended to, nor what a refused call leaves behind, so a check on either would test something nobody promises. I therefore look at the return value alone when a call is refused.

All of this stays in the existing fixture, which already supplies the temporary folder and an empty picture, and needs no new helper. `ReadFileBytes` comes from a header of the program, and the vector type arrives with the container's own header. The opening comment lists what the tests cover, so it has to mention encoding into memory; its remark about a last test on loading from bytes stays true, because the new tests stand ahead of the one for saving by extension.

@@ -2,9 +2,9 @@
  * Tests of the picture container TDisplayBitmap, each starting from an empty object and a
  * temporary folder given by the fixture: loading by contents rather than by name, what a failed or
  * unrecognised load does to the picture held, rescaling of low depths, conversions that make a
- * picture savable as JPEG, deep copies by Assign, the round trip through a QImage and saving by
- * extension. A last test checks that TImageBitmap's loading from bytes tells formats apart as
- * loading a file does.
+ * picture savable as JPEG, deep copies by Assign, the round trip through a QImage, saving by
+ * extension and encoding into memory under the same rules. A last test checks that TImageBitmap's
+ * loading from bytes tells formats apart as loading a file does.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
   EXPECT_FALSE(Picture.ConvertTo24Bits());
   EXPECT_FALSE(Picture.Save(Dir / "x.jpg"));
   EXPECT_FALSE(std::filesystem::exists(Dir / "x.jpg"));
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(Picture.SaveToBytes(FIF_JPEG, bytes));
+  EXPECT_FALSE(Picture.SaveToBytes(FIF_PNG, bytes));
 }
 
 TEST_F(ImageContainer, loadsByContentsEvenUnderAWrongName) {
@@ -103,6 +106,11 @@
   ASSERT_EQ(Picture.GetBitsPerPixel(), 32u);
   EXPECT_FALSE(Picture.Save(Dir / "alpha.jpg"));
   EXPECT_FALSE(std::filesystem::exists(Dir / "alpha.jpg"));
+  // Encoding into memory refuses it as JPEG too, yet takes it as PNG, which holds 32 bits.
+  std::vector<uint8_t> refused;
+  EXPECT_FALSE(Picture.SaveToBytes(FIF_JPEG, refused));
+  std::vector<uint8_t> png;
+  EXPECT_TRUE(Picture.SaveToBytes(FIF_PNG, png));
 
   ASSERT_TRUE(Picture.ConvertForJpeg());
   EXPECT_EQ(Picture.GetBitsPerPixel(), 24u);
@@ -113,6 +121,9 @@
   EXPECT_NE(shown.pixelColor(35, 35), QColor(255, 255, 255));
   EXPECT_TRUE(Picture.Save(Dir / "alpha.jpg"));
   EXPECT_EQ(test::PictureSize(Dir / "alpha.jpg"), QSize(40, 40));
+  std::vector<uint8_t> jpeg;
+  ASSERT_TRUE(Picture.SaveToBytes(FIF_JPEG, jpeg));
+  EXPECT_EQ(jpeg, ReadFileBytes(Dir / "alpha.jpg"));
 }
 
 TEST_F(ImageContainer, sixteenBitGreyAndFloatColourBecomeSavableAsJpeg) {
@@ -183,6 +194,44 @@
   EXPECT_TRUE(back.isNull());
 }
 
+// PNG loses nothing, so a picture encoded into memory and loaded from those bytes comes back with
+// the same depth and pixels, without a file in between.
+TEST_F(ImageContainer, pngBytesMadeInMemoryLoadBackWithTheSamePixels) {
+  WritePicture(Dir / "a.png", 30, 20, FIF_PNG);
+  ASSERT_TRUE(Picture.Load(Dir / "a.png"));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(Picture.SaveToBytes(FIF_PNG, bytes));
+  TDisplayBitmap loaded;
+  ASSERT_TRUE(loaded.LoadFromBytes(bytes, "back.png"));
+  EXPECT_EQ(loaded.GetBitsPerPixel(), 24u);
+  QImage before;
+  QImage after;
+  ASSERT_EQ(Picture.CopyToBitmap(&before), 0);
+  ASSERT_EQ(loaded.CopyToBitmap(&after), 0);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(ImageContainer, bytesMadeInMemoryAreThoseSaveWritesWithoutLibraryMetadata) {
+  test::WriteJpeg(Dir / "src.jpg", 64, 48);
+  ASSERT_TRUE(Picture.Load(Dir / "src.jpg"));
+  FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, Picture.Handle(), "Comment", "carried by the library");
+  // The JPEG is encoded before anything is saved, so the search judges SaveToBytes alone.
+  std::vector<uint8_t> jpeg;
+  ASSERT_TRUE(Picture.SaveToBytes(FIF_JPEG, jpeg));
+  const std::string text(jpeg.begin(), jpeg.end());
+  EXPECT_EQ(text.find("carried by the library"), std::string::npos);
+  ASSERT_TRUE(Picture.Save(Dir / "same.jpg"));
+  EXPECT_EQ(jpeg, ReadFileBytes(Dir / "same.jpg"));
+
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(Picture.SaveToBytes(FIF_PNG, png));
+  ASSERT_TRUE(Picture.Save(Dir / "same.png"));
+  EXPECT_EQ(png, ReadFileBytes(Dir / "same.png"));
+  // Encoding leaves the picture held as it was.
+  EXPECT_EQ(Picture.GetWidth(), 64u);
+  EXPECT_EQ(Picture.GetHeight(), 48u);
+}
+
 TEST_F(ImageContainer, saveFollowsTheExtensionAndWritesNoLibraryMetadata) {
   test::WriteJpeg(Dir / "src.jpg", 64, 48);
   ASSERT_TRUE(Picture.Load(Dir / "src.jpg"));
